When a whole batch of slips or assortment lists prints completely but the batch has no row in TBL_FLG_DATA, the output day is silently lost while the action still reports it as stamped. Log a warning naming the batch, the day and the column, so the lost day can be traced.

After a complete run, PrintAllSlips and PrintAllAssortmentLists each set r.stamp to today() and send an Update to TBL_FLG_DATA, filtered by INDEXNOH1. An Update whose Where matches no row is not an error for the database, so execute returns normally. Neither action looks at how many rows were changed. If the batch has no flag row, the result still has status 0 and a filled stamp, but nothing is stored. The slip list puts the returned stamp into its cell, so the operator probably sees the day until the list is read again, and later the warning before a reprint has nothing to go on.

Database already offers changes(), the number of rows changed by the last execute, so the check needs no extra query. It has to follow the Update directly, before any other statement runs. I therefore put the Update and the check together in one helper, recordOutputDay, which takes the column name; otherwise the same check would stand twice and could drift apart. I considered inserting the missing row or clearing the stamp, but both change what the actions do, and whether a missing flag row is legitimate still has to be checked. A qWarning leaves the results alone and needs no new include, because the Qt headers in use already bring it in.

Take batch 7 printed on 15 March 2024, so that the stamp is 240315. With a flag row, the present code and the new code send the same statement, setting DENPYOU_OP_DATE to '240315' where INDEXNOH1 is 7, and no message appears. Without a flag row, the present code says nothing; the new code logs that batch 7 has no row in TBL_FLG_DATA and that output day 240315 is not recorded in DENPYOU_OP_DATE. The lists give the same message with SHINAZOROE_OP_DATE. Stamping the same day twice should not warn, because both engines count a matched row as changed even if its value stays the same.

A failing Update still throws DbError out of the action, as it does now, and a run with a status other than 0 never reaches the helper. A test can remove the batch's flag row, install a Qt message handler, run each action and expect one warning with the right column, with status and stamp as before. A second case with the row present should expect the stored day and no warning.

@@ -40,6 +40,17 @@
 QString today()
 {
     return Clock::today().toString(QStringLiteral("yyMMdd"));
+}
+
+// Writes the output day of a whole batch into its TBL_FLG_DATA column. An Update that matches no
+// row is no failure to the engine, so a batch without a flag row is logged here: its day is lost.
+void recordOutputDay(Database &db, qint32 batch, const QString &column, const QString &day)
+{
+    db.execute(QStringLiteral("Update TBL_FLG_DATA Set ") + column + QLatin1Char('=') + SqlText(day, false, true)
+               + QStringLiteral("Where INDEXNOH1=") + SqlNumber(batch));
+    if (db.changes() == 0)
+        qWarning("Batch %d has no row in TBL_FLG_DATA: output day %s is not recorded in %s", int(batch),
+                 qPrintable(day), qPrintable(column));
 }
 
 // One row per assortment list: the order groups of the batch.
@@ -114,8 +125,7 @@
     // untouched.
     if (r.status == 0) {
         r.stamp = today();
-        s.db.execute(QStringLiteral("Update TBL_FLG_DATA Set DENPYOU_OP_DATE=") + SqlText(r.stamp, false, true)
-                     + QStringLiteral("Where INDEXNOH1=") + SqlNumber(batch));
+        recordOutputDay(s.db, batch, QStringLiteral("DENPYOU_OP_DATE"), r.stamp);
     }
     return r;
 }
@@ -135,8 +145,7 @@
     PrintActionResult r = show(s, groupStatement(batch), false);
     if (r.status == 0) {
         r.stamp = today();
-        s.db.execute(QStringLiteral("Update TBL_FLG_DATA Set SHINAZOROE_OP_DATE=") + SqlText(r.stamp, false, true)
-                     + QStringLiteral("Where INDEXNOH1=") + SqlNumber(batch));
+        recordOutputDay(s.db, batch, QStringLiteral("SHINAZOROE_OP_DATE"), r.stamp);
     }
     return r;
 }
